The shared viewer check for exporting over an album's own files only looks at the album once everything is over. When it fails, it does not say which save-dialog answer led to a write, and the mismatch is a dump of raw file contents. It never checks that the export left a file at the chosen place. An export kind without a save dialog is quietly run as a PDF export, and a missing menu item leaves the window alive after the test. The check should catch these cases and say plainly what went wrong, with present callers unaffected.

The function expectOwnFilesRefusedThenExported opens an album window, answers its save dialog from a script of three paths, and waits for the export to finish. The first two answers are the album's data.pgb and the album folder by way of "..", and both must be refused. The third is a file in a separate temporary folder, and it must be accepted. The sequence is right, but most of what the check learns is thrown away before it is reported.

The dialog lambda only increments asked. Afterwards the check compares asked with 3, counts the messages, reads their texts and compares the whole tree with before. These are all end states. If data.pgb were overwritten when the first answer is given, the final comparison would fail, but it could not tell whether the first answer, the second answer or the export itself did the damage. That distinction matters most here, because the purpose of the check is that a refused answer touches nothing.

The dialog call itself is the natural place to look. When the dialog comes for the second time, the first answer has just been handled. When it comes for the third time, the second one has. So I let each call record how many messages have been said so far and how the album folder differs from before. That gives one observation per answer without reaching into ExportRunner or adding timers. The number of records replaces the counter, so asked is no longer needed.

The expected values follow from the order of events. At the first call nothing has been refused, so there are 0 messages. At the second call there is 1, and at the third there are 2. With a zero-based index i, the count is simply i. The final checks already require refusals in the first two messages and the kind's done text in the third, so the new expectation only fixes when each refusal is said. A runner that asked again first and explained later would pass today and fail under the new check, which is right, because the user needs the reason before the next dialog.

The tree comparison also needs a readable form. At present EXPECT_EQ compares two maps from paths to contents, so a mismatch prints both maps with every file's bytes, and data.pgb is CP932 text. I want a small function that compares the two maps and returns one line per path that is gone, changed or new. It returns an empty string exactly when the maps are equal, because it looks at every path of both and compares the contents of the shared ones. Comparing its result with "" is therefore as strict as comparing the maps.

Take an export that leaves a stray file named a.tmp in the album folder. Today the failure prints the full contents of both trees, and the reader has to find the extra entry. With the new form the result is "new: a.tmp" and a line break. If the file is already there when the dialog comes for the second time, the failure also carries "at dialog call 2", which points at the first answer. If it appears only in the last comparison, the third answer and the export are responsible.

The success side has a gap as well. The last message is compared with kind.done.arg(file), which shows that the viewer claims the export succeeded. Nothing checks that anything exists at file. A runner that announced success without a result would pass. I add a check that the path exists after the export. I do not test the size or the content, since the formats differ by kind and the exporters' own tests are the better place for that.

That check depends on a usable temporary folder. If QTemporaryDir could not create one, the path built from it would not lie in a fresh folder, and the test would fail much later with a misleading cause. AlbumFolder already refuses to go on in that situation, so the second folder deserves the same treatment. I assert isValid() straight after construction and show errorString() when it fails.

Next is the choice of route. The kind is compared by address in three places: once to fill the context, once to pick the menu item and once to pick the runner. Each of them falls through to PDF. The header declares a fourth kind, kShareKind, whose program runs in its own window and asks for no file. Passing it today would put the share program into context.pdfExporter and trigger the PDF item, so the failure would concern the wrong feature. The three chains also have to be kept in step by hand.

I replace the chains with one table. Each row holds the kind's address, pointers to the two ViewerContext members and pointers to the two ALBUM accessors. The lookup returns null for a kind that has no row, and the check stops there with the name of the program. For kVideoExport, kWebExport and kPdfExport the same members and accessors are used as before. A switch in one helper would also work, but it would need either three switches or a callback, whereas the member pointers keep everything about a kind in one row.

Looking up by address remains correct because the kinds are extern objects and the parameter is a reference. Comparing the program names would accept copies, but no caller needs that: the tests pass the kind objects themselves, for example viewer::kVideoExport. The signature stays as it is, so the video and PDF menu tests compile unchanged.

There is also a lifetime problem on the failure path. ASSERT_TRUE(item && run) returns from the function when either pointer is null, and the delete further down is never reached. The window would then survive while media and said, which its context holds by reference, are destroyed with the stack frame. Any later event delivered to that window could use dead objects and bring down an unrelated test. I delete the window first and then fail, with the program's name in the message.

I considered a small guard object that deletes the window on every exit. It is not worth it here, because that assertion is the only early return between the creation of the window and its deletion. The QPointer stays, since it keeps the deletion harmless if the window has already gone. The 120000 millisecond wait and the order of waiting, deleting and checking also stay the same.

Nothing in the programs changes, so the existing export menu tests exercise the new code directly. For each supported kind they should see three dialog calls with 0, 1 and 2 messages, an empty list of changes at every call and at the end, and an existing exported file. Reading the tree three more times costs little, because the album holds one short page and an empty sozai folder. The member pointers and std::invoke need the functional header, and the tree comparison needs map, so I include both explicitly.

@@ -4,7 +4,7 @@
  * from the canonical dir(). ViewerRun switches the current directory to a folder and then builds
  * the ALBUM window, which talks to recording media unless given another port.
  * expectOwnFilesRefusedThenExported runs a whole export through the menu with scripted save-dialog
- * answers.
+ * answers, and looks at the album folder at every dialog call and after the export.
  */
 #include "tests/viewer/ViewerFixture.h"
 
@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace viewer::test {
@@ -63,14 +65,70 @@
     };
 }
 
+namespace {
+
+// What an export kind has of its own: where the context takes its program and its save dialog,
+// and where the window gives its menu item and its runner.
+struct ExportRoute {
+    const ExportKind* kind;
+    std::filesystem::path ViewerContext::*exporter;
+    std::function<QString(QWidget*, const QString&)> ViewerContext::*askFile;
+    QAction* (ALBUM::*action)() const;
+    ExportRunner* (ALBUM::*runner)() const;
+};
+
+const ExportRoute kExportRoutes[] = {
+    {&kVideoExport, &ViewerContext::videoExporter, &ViewerContext::askVideoFile,
+     &ALBUM::exportVideoAction, &ALBUM::videoExport},
+    {&kWebExport, &ViewerContext::webExporter, &ViewerContext::askWebFile,
+     &ALBUM::exportWebAction, &ALBUM::webExport},
+    {&kPdfExport, &ViewerContext::pdfExporter, &ViewerContext::askPdfFile,
+     &ALBUM::exportPdfAction, &ALBUM::pdfExport},
+};
+
+// Kinds are told apart by address; null for a kind that asks for no file.
+const ExportRoute* routeOf(const ExportKind& kind) {
+    for (const ExportRoute& route : kExportRoutes)
+        if (route.kind == &kind) return &route;
+    return nullptr;
+}
+
+// The paths that differ between two results of treeOf, one to a line after what happened to
+// them. Empty exactly when the two are equal; the files' bytes are left out.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != content)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path)) changes += "new: " + path + "\n";
+    return changes;
+}
+
+// How things stand when the save dialog is asked for a file.
+struct DialogCall {
+    std::size_t messages;     // said so far
+    std::string albumChanges; // in the album folder so far, from treeChanges
+};
+
+} // namespace
+
 void expectOwnFilesRefusedThenExported(const ExportKind& kind,
                                        const std::filesystem::path& exporter) {
+    const ExportRoute* route = routeOf(kind);
+    ASSERT_TRUE(route != nullptr) << kind.program << " has no save dialog to answer";
     AlbumFolder album;
     album.writeAlbum({{"", "", "", {"一"}}});
-    // The folder tree is recorded before the window opens, so the final check shows that neither
-    // the refused answers nor the export wrote anything into the album.
+    // The folder tree is recorded before the window opens and compared at every dialog call and
+    // after the export, so a write into the album shows after which answer it came.
     const auto before = testsupport::treeOf(album.dir());
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString file = elsewhere.path() + "/a." + kind.suffix;
     // The second answer, sozai/.., names the album folder itself, and the third is a file in a
     // separate temporary folder with the kind's suffix.
@@ -78,49 +136,48 @@
                                           QString::fromStdString(album.sozai() + ".."), file};
     media::RecordingMedia media;
     testsupport::CapturedMessages said;
-    int asked = 0;
+    std::vector<DialogCall> calls;
     ViewerContext context{media, said};
     context.albumDir = album.dir();
     context.prefetchPictures = false;
-    // Each dialog call returns the next scripted answer and then empty strings, and asked counts
-    // the calls, so three calls mean the dialog came again after each of the two refusals.
-    auto ask = [&](QWidget*, const QString&) {
-        const std::size_t at = std::size_t(asked++);
+    context.*(route->exporter) = exporter;
+    // Each dialog call notes how things stand, then returns the next scripted answer and, after
+    // the last one, empty strings. Three calls mean the dialog came again after each of the two
+    // refusals.
+    context.*(route->askFile) = [&](QWidget*, const QString&) {
+        const std::size_t at = calls.size();
+        calls.push_back(
+            {said.messages.size(), treeChanges(before, testsupport::treeOf(album.dir()))});
         return at < answers.size() ? answers[at] : QString();
     };
-    // Kinds are told apart by address, so only the kVideoExport and kWebExport objects select
-    // those routes; any other kind goes the PDF way.
-    if (&kind == &kVideoExport) {
-        context.videoExporter = exporter;
-        context.askVideoFile = ask;
-    } else if (&kind == &kWebExport) {
-        context.webExporter = exporter;
-        context.askWebFile = ask;
-    } else {
-        context.pdfExporter = exporter;
-        context.askPdfFile = ask;
-    }
     QPointer<ALBUM> w = new ALBUM(context);
     w->show();
-    QAction* item = &kind == &kVideoExport ? w->exportVideoAction()
-                    : &kind == &kWebExport ? w->exportWebAction()
-                                           : w->exportPdfAction();
-    ExportRunner* run = &kind == &kVideoExport ? w->videoExport()
-                        : &kind == &kWebExport ? w->webExport()
-                                               : w->pdfExport();
-    ASSERT_TRUE(item && run);
+    QAction* item = std::invoke(route->action, *w);
+    ExportRunner* run = std::invoke(route->runner, *w);
+    if (!item || !run) {
+        // The window's context refers to media and said, so the window must go before they do.
+        delete w.data();
+        FAIL() << "the window offers no export by " << kind.program;
+    }
     item->trigger();
     // Waits up to 120 seconds for the runner to finish before the window is deleted and its
     // messages are checked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !run->running(); }, 120000));
     delete w.data();
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(calls.size(), 3u);
+    // Every answer given before a call was refused, with one message each and nothing written.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].messages, i) << "at dialog call " << i + 1;
+        EXPECT_EQ(calls[i].albumChanges, "") << "at dialog call " << i + 1;
+    }
     ASSERT_EQ(said.messages.size(), 3u);
     for (const QString& refused : {said.messages[0], said.messages[1]})
         EXPECT_TRUE(refused.contains(QStringLiteral("書き出し先にできません")))
             << refused.toStdString();
     EXPECT_EQ(said.messages[2], kind.done.arg(file));
-    EXPECT_EQ(testsupport::treeOf(album.dir()), before);
+    EXPECT_TRUE(std::filesystem::exists(file.toStdString()))
+        << "nothing was exported into " << file.toStdString();
+    EXPECT_EQ(treeChanges(before, testsupport::treeOf(album.dir())), "");
 }
 
 // For each page the bytes are the image, the music, the sound, the number of text lines and then
